`--zoom` accepts numbers that are not numbers. A mistyped coordinate is cut short or read as zero, so the tool can write a crop of the wrong area and report success, which misleads whoever reviews the drawing. When X, Y, W, H or FACTOR is not a whole number, or W, H or FACTOR is not positive, it should name the bad value and exit with status 2.

The `--zoom` branch converts X, Y, W, H and FACTOR with `std::atoi`, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing to read. The results go straight into `picture.copy` and `scaled`, so a typing mistake becomes a different but valid request. That is a poor property for an option whose purpose is checking pixels at exact positions.

Take `--zoom 10 2O 40 30 4 crop.png`, with a letter O in the second number. Today y becomes 2 instead of 20, and a 160 x 120 image of the wrong rows is saved as if all were well. With the check, the tool prints `paint_background: not a --zoom Y: 2O` and returns 2. A factor of `2.5` is similar: today it silently enlarges by 2, and afterwards it is refused. A factor of `x4` reads as 0 today, so `scaled(0, 0)` gives a null image and the failure only surfaces when `save` is asked to write it, which points at the output file instead of the argument. Afterwards the message names FACTOR and `x4`.

I use `QString::toInt` with its success flag, because it rejects trailing characters and values that do not fit an `int`, and the branch already turns arguments into a `QString` for the file name. Checking only for zero after `std::atoi` would not be enough: it would miss `2O` and `2.5`, and it would refuse an X or Y of 0, which is the picture's own corner. The five conversions follow one rule, so they belong in a small helper that also knows the name of each number for the message. Returning 2 matches what the neighbouring branch does for an unknown option.

The sign needs care. W, H and FACTOR must be positive, since an empty or negative size leaves no image to write. X and Y stay free to be zero or negative, because `QImage::copy` accepts an area that reaches past the image's edge, and someone may rely on that to frame a detail at the border. So I do not limit the area to the picture. The visible differences for a caller are the new message, the status 2, and that no crop file is attempted for bad numbers. Valid numbers reach `copy` and `scaled` with the same values as before.

`<cstdlib>` probably serves only `std::atoi` here, so it goes too; a build will confirm that. A test should run the tool with `2O` as Y and with 0 as W, H and FACTOR in turn, expecting status 2 and no crop file. It should also pin a valid zoom at X 0 and Y 0, and one with a negative X, so that the check does not become stricter than intended.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -89,6 +88,23 @@
   out << "anti-aliasing: " << shades << " shades, " << shaded << " pixels\n";
 }
 
+// Reads the five numbers of --zoom, X Y W H FACTOR, from args. The position
+// may be any whole number, even outside the picture; the size and the factor
+// must be positive, or there would be no crop to write.
+bool ReadZoomNumbers(const char* const* args, int (&numbers)[5]) {
+  constexpr const char* kNames[] = {"X", "Y", "W", "H", "FACTOR"};
+  constexpr int kFirstPositive = 2;
+  for (int i = 0; i < 5; ++i) {
+    bool is_number = false;
+    numbers[i] = QString::fromLocal8Bit(args[i]).toInt(&is_number);
+    if (!is_number || (i >= kFirstPositive && numbers[i] <= 0)) {
+      std::fprintf(stderr, "paint_background: not a --zoom %s: %s\n", kNames[i], args[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,9 +136,9 @@
     } else if (option == "--stats") {
       PrintStats(picture);
     } else if (option == "--zoom" && i + 6 < argc) {
-      const int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
-      const int w = std::atoi(argv[i + 3]), h = std::atoi(argv[i + 4]);
-      const int factor = std::atoi(argv[i + 5]);
+      int numbers[5];
+      if (!ReadZoomNumbers(argv + i + 1, numbers)) return 2;
+      const auto [x, y, w, h, factor] = numbers;
       const QImage crop = picture.copy(x, y, w, h).scaled(w * factor, h * factor);
       ok = save(crop, QString::fromLocal8Bit(argv[i + 6])) && ok;
       i += 6;
